A large turned copy is made only as far as it shows, then extended to exactly what newly shows. When a magnified glow drifts or swells by a texel per frame, the copy therefore grows every frame by a one-texel sliver. Each growth also throws away the tinted texels and row spans worked out from the copy. Later growths should leave some room, so that slow movement is absorbed for many frames. The first showing must still make only what shows, no growth may pass the copy's edges, and the drawn pixels must stay the same.

The function that matters here is grow. It compares the requested rectangle with the one held in TurnedPart, returns when the request already lies inside, and otherwise takes the smallest rectangle around both. It then makes the strips that are missing, stores the new bounds, and clears gpu.tinted and gpu.shown.spans, because anything derived from the older texels is out of date.

That is exact, and exactness is the weakness. A rectangle that is extended only to what shows this frame is too small again as soon as the picture moves one more texel in the same direction. The condition that guards the early return then fails on every frame of a slow drift, and the whole tail of the function runs each time.

The strips themselves are awkward when they are that thin. A one-column strip on the left still calls turned_row and pixel_rows::premultiply once per row, so the per-row overhead is paid for a single texel. The cleared spans probably cost more: they are worked out when first asked for, and they cover every row of the picture, so a blended or added copy that needs them has to rebuild them after each growth.

Take a copy of 1000 by 900 texels, and suppose the first draw asks for columns 198 to 842 and rows 198 to 682, with the end bounds exclusive. The present code makes those 644 by 484 texels. If the glow then drifts so that the left bound falls by one each frame, the next request starts at column 197, and the code makes column 197 over 484 rows and clears the derived data. The request after that starts at 196, and the same happens again. After 33 such frames there have been 33 growths and 33 clears, for 33 columns in total.

With a margin of 32 texels beyond the request, the first of those frames moves the left bound to 197 minus 32, which is 165. That makes 33 columns over 484 rows at once, 15972 texels, which is the same number that the present code makes over the 33 frames. The requests starting at 196 down to 165 are then inside the made rectangle and return early. The next growth comes only when a request starts at 164, so 33 clears become one.

The margin should apply only to a side that has to move. In the example the right bound is 842 and the requests on that side shrink, so nothing suggests that more will be needed there. Extending all four sides on any growth would make texels in directions where the picture is not going. Testing each side separately keeps the extra work where movement has been seen, and a diagonal drift naturally extends two sides.

The first showing is different and should stay exact. These copies exist because a large glow is turned at a new angle every few frames, so many of them are shown briefly and then replaced. Padding every new copy would add work to the most common case to help a drift that may never come. When nothing is made yet, the target is therefore just the requested area, as it is now.

I considered rounding the bounds outward to multiples of 32 instead. That is equally short, but the room it leaves depends on where the bound happens to fall: a request that ends exactly on a multiple gets no room at all and grows again on the next frame. A fixed distance past the request always gives the full margin unless the copy's edge is nearer.

Another option is to keep the derived data across a growth and update only the affected rows. It would attack the larger cost directly, but it ties this code to how the spans are laid out and leaves the thin strips in place. Forgetting the old rectangle when the request jumps far away is also tempting, but two glows drawn from one copy in different places would then make their areas again in turn. Growing around what exists is safe for both, so I keep that.

At the edges the margin has to be clamped. A request starting at column 20 against a made left bound of 21 gives 20 minus 32, so the left bound must become 0 and not a negative column. On the right and at the bottom, the limits are the copy's width and height. Without those clamps, make_area would write into a neighbouring row or outside the buffers.

make_whole needs no special path. It asks for the full copy: if nothing is made yet, the target is that area, and otherwise each side that falls short is clamped to the edge it already asks for. The check that resets turned_part when the rectangle covers the copy still works. It can now also succeed a little earlier through make_shown, when the margin reaches the last edges, and that is correct because every texel is made by then.

The four loose bounds become harder to follow once there is a made area, a shown area and a target area. I gather them in a small TexelArea type local to this file, with tests for emptiness and for containing another area, and let make_area and grow take it. TurnedPart keeps its own four fields, since it is declared in a shared header, and grow copies the result back into them. Emptiness now covers rows as well as columns. That changes no output, because the row loop already ran zero times for a strip without rows.

The pixels on the screen cannot change. The new target always contains the made area and the requested area, and the four strips still cover exactly the target minus what is made: the top and bottom strips take the full width, and the side strips take only the rows in between. Every texel still comes from the same turned_row call followed by the same premultiply call. The cost is bounded too: a growing side goes at most 32 texels past what shows, even if the glow then stops.

A test should pin down four things. The first make_shown leaves turned_part with just the requested bounds. A request one texel further left moves the left bound 32 texels past that request and leaves the other three sides alone, and the requests that follow inside the margin leave shown.spans filled. A request near an edge stops at the edge. After make_whole, the pixels and the premultiplied texels equal those of a copy turned in one go, whatever growths came before.

@@ -1,7 +1,7 @@
 // Large turned copies made in parts: a glow magnified past the screen's edges shows a third
-// of its turned copy, so only what shows is turned, and the rest as more of it shows or the
-// renderer takes the copy. What is made keeps both the R G B A texels and the premultiplied
-// ones the software screen's copies read.
+// of its turned copy, so only what shows is turned at first, then a stride more whenever more
+// of it shows, and the rest when the renderer takes the copy. What is made keeps both the
+// R G B A texels and the premultiplied ones the software screen's copies read.
 #include "engine/turned_parts.h"
 
 #include <algorithm>
@@ -18,53 +18,82 @@
 
 namespace {
 
+// Texels of a copy: columns left..right (exclusive) of rows top..bottom (exclusive).
+struct TexelArea {
+    int left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    bool holds(const TexelArea& other) const {
+        return other.left >= left && other.top >= top && other.right <= right &&
+               other.bottom <= bottom;
+    }
+};
+
 // The most texels any turned copy of the picture has, at 45 degrees to a square's sides.
 std::size_t most_texels(const Texture& texture) {
     const double side = (texture.width + texture.height) * M_SQRT1_2 + 1;
     return static_cast<std::size_t>(std::ceil(side * side));
 }
 
-// Makes columns left..right (exclusive) of rows top..bottom of a copy made in parts.
-void make_area(const TurnedPart& part, Texture& copy, int left, int top, int right, int bottom) {
-    if (left >= right) return;
+// Makes an area of a copy made in parts; it may be empty.
+void make_area(const TurnedPart& part, Texture& copy, const TexelArea& area) {
+    if (area.empty()) return;
+    const auto count = static_cast<std::size_t>(area.right - area.left);
     auto* pixels = reinterpret_cast<std::uint32_t*>(copy.pixels.data());
     std::uint32_t* premultiplied = copy.gpu->premultiplied.data();
-    for (int y = top; y < bottom; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * copy.width + left;
-        turned_row(*part.picture, part.turn, y, left, right, pixels + at);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * copy.width + area.left;
+        turned_row(*part.picture, part.turn, y, area.left, area.right, pixels + at);
         pixel_rows::premultiply(reinterpret_cast<const std::uint8_t*>(pixels + at),
-                                premultiplied + at, static_cast<std::size_t>(right - left));
+                                premultiplied + at, count);
     }
 }
 
-// Makes a copy made in parts up to the smallest rectangle around what is made and the given
-// one; a whole copy forgets its parts.
-void grow(Texture& copy, int left, int top, int right, int bottom) {
+// How many texels past what shows a side of the made area goes when it has to move: a glow that
+// drifts or swells shows a texel or two more each frame, and every growth throws away what was
+// worked out from the texels.
+constexpr int growth_stride = 32;
+
+// The area to have made when `shown` is needed: just that at first, as many copies show only
+// briefly; later what is made, with each side that falls short moved a stride past what shows
+// or to the copy's edge.
+TexelArea grown(const TexelArea& made, const TexelArea& shown, const Texture& copy) {
+    if (made.empty()) return shown;
+    TexelArea area = made;
+    if (shown.left < made.left) area.left = std::max(shown.left - growth_stride, 0);
+    if (shown.top < made.top) area.top = std::max(shown.top - growth_stride, 0);
+    if (shown.right > made.right) area.right = std::min(shown.right + growth_stride, copy.width);
+    if (shown.bottom > made.bottom) {
+        area.bottom = std::min(shown.bottom + growth_stride, copy.height);
+    }
+    return area;
+}
+
+// Makes what a copy made in parts lacks of `shown`, and the room grown() leaves around it; a
+// whole copy forgets its parts.
+void grow(Texture& copy, const TexelArea& shown) {
     TextureGpu& gpu = *copy.gpu;
     TurnedPart& part = *gpu.turned_part;
-    if (left >= part.left && top >= part.top && right <= part.right && bottom <= part.bottom) {
-        return;
+    const TexelArea made{part.left, part.top, part.right, part.bottom};
+    if (made.holds(shown)) return;
+    const TexelArea area = grown(made, shown, copy);
+    if (made.empty()) {
+        make_area(part, copy, area);
+    } else {
+        // Above and below what is made over the whole width, then to either side of it.
+        make_area(part, copy, {area.left, area.top, area.right, made.top});
+        make_area(part, copy, {area.left, made.bottom, area.right, area.bottom});
+        make_area(part, copy, {area.left, made.top, made.left, made.bottom});
+        make_area(part, copy, {made.right, made.top, area.right, made.bottom});
     }
-    if (part.left >= part.right || part.top >= part.bottom) {
-        make_area(part, copy, left, top, right, bottom);
-    } else {
-        left = std::min(left, part.left);
-        top = std::min(top, part.top);
-        right = std::max(right, part.right);
-        bottom = std::max(bottom, part.bottom);
-        make_area(part, copy, left, top, right, part.top);
-        make_area(part, copy, left, part.bottom, right, bottom);
-        make_area(part, copy, left, part.top, part.left, part.bottom);
-        make_area(part, copy, part.right, part.top, right, part.bottom);
-    }
-    part.left = left;
-    part.top = top;
-    part.right = right;
-    part.bottom = bottom;
+    part.left = area.left;
+    part.top = area.top;
+    part.right = area.right;
+    part.bottom = area.bottom;
     // What was worked out from the texels before they grew is out of date.
     gpu.tinted.clear();
     gpu.shown.spans.clear();
-    if (left == 0 && top == 0 && right == copy.width && bottom == copy.height) {
+    if (area.holds({0, 0, copy.width, copy.height})) {
         gpu.turned_part.reset();
     }
 }
@@ -119,17 +148,19 @@
     const SDL_FPoint first = to_destination(x, y);
     const SDL_FPoint last = to_destination(x + w, y + h);
     const SDL_Rect& clip = render().clip_rect;
-    int left, top, right, bottom;
-    if (shown_texels(first.x, last.x, clip.x, clip.x + clip.w, copy.width, left, right) &&
-        shown_texels(first.y, last.y, clip.y, clip.y + clip.h, copy.height, top, bottom)) {
+    TexelArea shown{};
+    if (shown_texels(first.x, last.x, clip.x, clip.x + clip.w, copy.width, shown.left,
+                     shown.right) &&
+        shown_texels(first.y, last.y, clip.y, clip.y + clip.h, copy.height, shown.top,
+                     shown.bottom)) {
         // The copies are the engine's own, handed out as const to be drawn.
-        grow(const_cast<Texture&>(copy), left, top, right, bottom);
+        grow(const_cast<Texture&>(copy), shown);
     }
 }
 
 void make_whole(const Texture& copy) {
     if (copy.gpu && copy.gpu->turned_part) {
-        grow(const_cast<Texture&>(copy), 0, 0, copy.width, copy.height);
+        grow(const_cast<Texture&>(copy), {0, 0, copy.width, copy.height});
     }
 }
 
